The API benchmark only measures callers that make one call after another. The application client is meant to be shared by tasks that call at the same time, and nothing here shows what that sharing costs or how far throughput grows with more callers. Measure two, four and eight tasks calling at once through one shared client, both for AppApi and for the HTTP client alone, against async Beast with the same number of tasks. Print the wall time per call and the throughput relative to a single task after the existing summary, and leave the existing figures as they are.

Every benchmark registered here issues its calls strictly in sequence. `run_batch` spawns one task, waits for its future and checks that it returned `calls_per_batch`, so at any moment at most one request is in flight. That answers what one call costs, but not what happens when several tasks use the same client together.

The gap matters because sharing is the intended use. Copies of `AppApi` share one HTTP client with its idle connections, and calls may run at once from any thread. A lock held too long around the connection pool, or connections that are closed and reopened under load, would leave the sequential figures untouched and still slow the program down.

A concurrent figure needs its own floor. The fake service handles requests on a single thread and the runtime has two workers by default, so even a perfect client stops scaling early. Comparing eight tasks on `AppApi` with one blocking Beast loop would mix that ceiling with the client's own overhead. I therefore run the async Beast loop with the same number of tasks, each on its own connection, and take the ratio against that.

I measure the HTTP client in the same way. If `AppApi` falls behind the floor with several tasks, the figure for `net::Client` tells whether the loss comes from the shared client or from the envelope and answer handling above it. The sequential summary already makes that split, so the concurrent one should allow the same reading.

For the work itself, I let each task run a complete batch instead of dividing one batch of 1000 calls among the tasks. The existing coroutines `async_beast_batch`, `client_batch` and `app_api_awaited_batch` can then be used as they are, and no task count has to divide 1000. The cost is a longer run: eight tasks make 8000 calls per repetition. That is acceptable for a benchmark that is started by hand.

Starting a task and turning it into a future is now needed in two places, so I move it into `start_batch`. `run_batch` keeps its behaviour: it waits for that one future, compares the result with `calls_per_batch` and reports "the batch failed" as before. `run_batches` starts all its tasks first and only then begins to wait, because waiting inside the starting loop would make the batches sequential again.

Failure needs some care in `run_batches`. If it returned at the first bad result, the other tasks would go on calling, since dropping a future probably does not stop its task, and their requests would fall into the next benchmark's measurement. So it waits for every future, remembers whether any of them fell short, and calls `SkipWithError` once at the end. A task that throws gives 0 through the `future_of` fallback, which counts as falling short.

The task counts are 2, 4 and 8. The HTTP client keeps four idle connections per origin by default, so four tasks can each find one to reuse, while eight tasks exceed that number. Whether eight tasks really cause extra connections depends on how their calls interleave, so I do not assume it. The two client benchmarks report a `connections` counter, taken as the difference in the service's `connection_count()`, and that shows it directly.

The recorder has to change as well. It stores the median under `r.run_name.function_name`, which leaves out the argument. With three task counts, the medians for 2, 4 and 8 would all be written to one key and the last one would win. I append "/" and `r.run_name.args` when the arguments are not empty. A benchmark without arguments keeps its plain name as the key, so the existing lookups still find their values.

Take an invented median of 100 ms for `BM_AppApiAtOnce` with four tasks. Under the present recorder it would land under `BM_AppApiAtOnce`, and the result for eight tasks would then overwrite it. Under the new one it is stored as `BM_AppApiAtOnce/4`. `per_call_us` gives 100 * 1000 / 1000 = 100 us, and dividing by the four tasks gives 25 us per call.

Continuing that example, let async Beast with four tasks take 80 ms, which is 20 us per call, and let the sequential `AppApi` batch take 60 ms, which is 60 us per call. The summary line then shows 25.0 us, 1.25x async and 2.40x the throughput of one task. An ordinary sequential entry of 60 ms is stored and printed exactly as it is today.

The per-call number can be misread, so the printed heading and a comment both say what it is. With overlapping batches, wall time divided by all calls is the inverse of the throughput. A single call in the example takes about four times 25 us from its task's point of view. I print the new block separately after the sequential lines so that the two kinds of figure are not compared as if they were the same.

A run with `--benchmark_filter` can leave some benchmarks out. `per_call_us` returns -1.0 for a missing name, and I pass that through without dividing it by the task count, so a missing entry is still recognisable. `ratio` already returns 0.0 when its base is not positive, so no division by zero arises. I give the concurrent lines no target, since the ratio includes the single service thread and there is no agreed limit yet.

There is no unit test for a program like this, so the checks live in the benchmarks themselves. Each task must return exactly `calls_per_batch`, otherwise the benchmark is marked as failed. When I run it, I want to confirm that nine additional medians appear in the summary, three per task count, that the sequential lines still find their values, and that `connections` stays near the task count for two and four tasks.

@@ -4,7 +4,8 @@
 // the same fake service on loopback, and the same loop with Beast's async
 // operations in a task on the core runtime. The core's HTTP client alone, and
 // the future form from a task and from another thread, show where the time
-// goes.
+// goes. Several tasks calling at once through one shared client, against as
+// many async Beast loops, show what the sharing costs.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -20,6 +21,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/json/object.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -78,10 +80,36 @@
     }
 };
 
+// Starts one batch as a task on the core runtime. The future gives the number
+// of calls made, or 0 when the batch failed.
+rt::Future<int> start_batch(rt::Awaitable<int> batch) {
+    auto task = rt::spawn(World::get().runtime->handle().executor, std::move(batch));
+    return rt::future_of(std::move(task), [](const rt::TaskError&) { return 0; });
+}
+
+// Runs `tasks` whole batches at once, each in a task of its own. All of them
+// are waited for even when one fails, so that none is still calling while the
+// next benchmark is measured.
+template <class MakeBatch>
+void run_batches(benchmark::State& state, std::int64_t tasks, MakeBatch make_batch) {
+    std::vector<rt::Future<int>> running;
+    for (std::int64_t i = 0; i < tasks; ++i) {
+        running.push_back(start_batch(make_batch()));
+    }
+    bool complete = true;
+    for (auto& batch : running) {
+        if (std::move(batch).wait() != calls_per_batch) {
+            complete = false;
+        }
+    }
+    if (!complete) {
+        state.SkipWithError("a batch failed");
+    }
+}
+
 // Runs one batch as a task on the core runtime and waits for it.
 void run_batch(benchmark::State& state, rt::Awaitable<int> batch) {
-    auto task = rt::spawn(World::get().runtime->handle().executor, std::move(batch));
-    auto done = rt::future_of(std::move(task), [](const rt::TaskError&) { return 0; });
+    auto done = start_batch(std::move(batch));
     if (std::move(done).wait() != calls_per_batch) {
         state.SkipWithError("the batch failed");
     }
@@ -217,6 +245,48 @@
         static_cast<double>(w.service.connection_count() - connections_before);
 }
 
+// How many tasks call at once: up to twice the idle connections that the HTTP
+// client keeps per origin by default.
+const std::vector<std::int64_t> task_counts = {2, 4, 8};
+
+// The floor for several tasks at once: each runs the async Beast loop on a
+// connection of its own.
+void BM_AsyncBeastAtOnce(benchmark::State& state) {
+    const std::uint16_t port = World::get().service.port();
+    for (auto _ : state) {
+        run_batches(state, state.range(0), [&] { return async_beast_batch(port); });
+    }
+}
+
+// Several tasks sharing one HTTP client and its idle connections.
+void BM_NetClientAtOnce(benchmark::State& state) {
+    World& w = World::get();
+    auto client = net::Client::create();
+    if (!client) {
+        state.SkipWithError("no client");
+        return;
+    }
+    const std::string url = w.service.base_url() + "/api/app/v1";
+    const auto connections_before = w.service.connection_count();
+    for (auto _ : state) {
+        run_batches(state, state.range(0), [&] { return client_batch(*client, url); });
+    }
+    state.counters["connections"] =
+        static_cast<double>(w.service.connection_count() - connections_before);
+}
+
+// Several tasks awaiting calls of one AppApi.
+void BM_AppApiAtOnce(benchmark::State& state) {
+    World& w = World::get();
+    api::AppApi api = make_api();
+    const auto connections_before = w.service.connection_count();
+    for (auto _ : state) {
+        run_batches(state, state.range(0), [&] { return app_api_awaited_batch(api); });
+    }
+    state.counters["connections"] =
+        static_cast<double>(w.service.connection_count() - connections_before);
+}
+
 // The future form awaited from a task: each call is a task of its own.
 rt::Awaitable<int> app_api_batch(api::AppApi api) {
     for (int i = 0; i < calls_per_batch; ++i) {
@@ -263,15 +333,23 @@
 MIRL_BATCH(BM_AppApiAwaitedInTask);
 MIRL_BATCH(BM_AppApiFromTask);
 MIRL_BATCH(BM_AppApiFromOutside);
-
-// Keeps the median of each benchmark's repetitions (one batch of 1,000 calls).
+MIRL_BATCH(BM_AsyncBeastAtOnce)->ArgsProduct({task_counts});
+MIRL_BATCH(BM_NetClientAtOnce)->ArgsProduct({task_counts});
+MIRL_BATCH(BM_AppApiAtOnce)->ArgsProduct({task_counts});
+
+// Keeps the median of each benchmark's repetitions (one batch of 1,000 calls,
+// or one per task), under its name and, when it has one, "/" and its argument.
 class Recorder : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> batch_ms;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                batch_ms[r.run_name.function_name] = r.GetAdjustedRealTime();  // unit is ms
+                std::string name = r.run_name.function_name;
+                if (!r.run_name.args.empty()) {
+                    name += "/" + r.run_name.args;
+                }
+                batch_ms[name] = r.GetAdjustedRealTime();  // unit is ms
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -308,6 +386,34 @@
     line("  net::Client in a task on the runtime:", "BM_NetClientOnRuntime", "");
     line("AppApi future awaited in a task:", "BM_AppApiFromTask", " (for information)");
     line("AppApi awaited from another thread:", "BM_AppApiFromOutside", " (for information)");
+
+    // The batches of the tasks overlap, so this is the inverse of the
+    // throughput, not the time that one call takes.
+    auto at_once_us = [&](const std::string& name, std::int64_t tasks) {
+        const double us = per_call_us(name + "/" + std::to_string(tasks));
+        return us < 0 ? us : us / static_cast<double>(tasks);
+    };
+    // `alone` is the same loop run by a single task.
+    auto at_once_line = [&](const char* what, const char* name, const char* alone,
+                            std::int64_t tasks) {
+        const double us = at_once_us(name, tasks);
+        std::printf("  %-44s %8.1f us = %.2fx async, %.2fx the throughput of one task\n", what, us,
+                    ratio(us, at_once_us("BM_AsyncBeastAtOnce", tasks)),
+                    ratio(per_call_us(alone), us));
+    };
+    std::printf(
+        "\nSeveral tasks at once, %d calls each: wall time divided by the calls of all\n"
+        "tasks, against async Beast with as many tasks (for information):\n",
+        calls_per_batch);
+    for (const std::int64_t tasks : task_counts) {
+        std::printf("  %d tasks:\n", static_cast<int>(tasks));
+        at_once_line("  async Beast, a connection per task:", "BM_AsyncBeastAtOnce",
+                     "BM_AsyncBeastOnRuntime", tasks);
+        at_once_line("  one shared net::Client:", "BM_NetClientAtOnce", "BM_NetClientOnRuntime",
+                     tasks);
+        at_once_line("  one shared AppApi (await_call):", "BM_AppApiAtOnce",
+                     "BM_AppApiAwaitedInTask", tasks);
+    }
     benchmark::Shutdown();
     return 0;
 }
